The F12 screenshot test judges the saved picture's content only by counting background-coloured pixels in its lower-left 320 x 180 corner. A picture saved upside down, or one with the background and no menu text, would pass that check as well as a correct one. The test should also hold that corner against what the program's window really shows, and fail when most of the pixels differ or when the picture fits the window no better upright than upside down. The exact background check stays, and any added waiting must be bounded.

The content check today walks the 320 x 180 corner of the file, compares the three stored bytes of each pixel with MENU_BACKGROUND, and expects the count to exceed WINDOW_W * WINDOW_H / 2, which is 28,800 of 57,600 pixels. That proves the colour and the blue, green, red byte order. It says nothing about where anything stands, because a count does not depend on position.

Suppose the menu has 40,000 background pixels and 17,600 pixels of text and other marks. A correct file gives background = 40,000 and passes. If the program wrote the same rows in the opposite order within that corner, the count would still be 40,000 and the test would pass. A corner filled with nothing but 9, 16, 21 gives 57,600 and passes too. Yet the comment at the top of the test promises that the corner is the menu's picture, which is more than the count establishes.

The best reference for the menu's picture is the window itself. DumpWindow already gives a window's contents as RGB rows from the top, and other whole-program tests judge the menu from such dumps. A stored reference image would be the other choice, but it would have to be renewed with every change to the menu, and it would tie the test to one renderer's text edges. Comparing with the live window avoids both problems.

The two sources differ in layout. The file's first row is the lowest one and each pixel is stored blue, green, red, while the dump starts at the top and holds red, green, blue. For the window's top-left pixel the matching file row is 179, so its bytes start at 18 + 179 * 512 * 3 = 274,962, and byte 2 there has to meet byte 0 of the dump. I put the offset into PicturePixel, so that the existing count and the new comparison share one reading of the format. The count keeps its exact equality and its threshold, and only the way it reaches a pixel changes.

CountAgreeing counts the places where all three channels lie within CHANNEL_SLACK, which is 3, the same allowance the shared menu background test for window dumps uses. It can compare the picture upright or with its rows turned over. The test asks for two things: upright agreement on more than half of the window, and upright agreement strictly greater than the upside-down agreement.

With the 40,000-pixel menu and a still window, a correct picture agrees on all 57,600 pixels upright and on fewer when turned over, so it passes. The picture with reversed rows produces the same two numbers the other way round, so it fails. The corner of plain background agrees with the window on 40,000 pixels in either direction, and since 40,000 is not greater than 40,000 it fails as well. That second case is why the comparison has to be strict.

I considered demanding nearly full agreement. The dump is taken after the file is written, so it may come from a later frame, and I would have to check whether the menu moves anything or shows a notice about the saved file. A demand for almost every pixel could then fail on a correct program. More than half, together with the direction test, catches the mistakes described above without relying on a motionless menu. The price is that a small local difference between picture and window goes unnoticed, which I accept.

Timing needs some care too. A single dump right after the save could meet a window that has not yet been given its latest frame, or an xwd run that fails on a loaded machine. I therefore repeat the look through WaitOnProgram, which stops when the program ends or stands still, and I add a Deadline of STEP_MS so that a picture that never matches costs about two minutes rather than the much longer general limit. Each RaiseWindow and DumpWindow call is held to X11_COMMAND_MS. The comment on STEP_MS has to name this further use.

The window is raised before each dump because PrivateDisplay can fall back to the shared display, where another test's window might cover this one. A dump that is not exactly WINDOW_W by WINDOW_H counts as no match. That also protects CountAgreeing, which walks those dimensions and would otherwise read past the end of a smaller dump.

The dump lives inside the lambda, so nothing from one attempt carries over to the next, while upright and flipped live outside it so that the failure message can give the last counts. If both are 0, no usable dump was probably ever taken. If flipped is the larger, the row order is wrong. That makes a failure readable without opening the file.

What the test pins down is then the exact background colour in most of the corner, agreement with the window over most of its pixels, and the row direction. The comparison only reads the window and the file's bytes already in memory, so the check on the shared data folder that follows it still looks for the same file. The opening comment should say what the corner is now compared with.

@@ -1,8 +1,8 @@
 // The screenshot as a player takes one: the program shows its main menu in a
 // 320 x 180 window on a private X server, F12 is pressed, and scsht000.tga
 // appears in the per-user folder, a 512 x 512 24-bit TGA whose lower-left
-// corner is the menu's picture. Every wait is bounded; the program is killed
-// when the test ends early.
+// corner is the menu's picture: what the window shows, the right way up.
+// Every wait is bounded; the program is killed when the test ends early.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,17 +28,46 @@
 // reaches; a busy machine's sanitizer build takes a minute and more over its
 // start-up.
 constexpr int STARTUP_MS = 240000;  // to the menu
-constexpr int STEP_MS = 120000;     // the window found, the key pressed, the picture written
+constexpr int STEP_MS = 120000;     // the window found, the key pressed, the picture written, then met in the window
 constexpr int STOP_MS = 10000;     // a stopping copy using no processor time, then killed
 constexpr int POLL_MS = 100;
 constexpr int WINDOW_W = 320;
 constexpr int WINDOW_H = 180;
+// The saved picture: the bytes before its pixels and the pixels of a row.
+constexpr int PICTURE_HEADER = 18;
+constexpr int PICTURE_SIDE = 512;
+// The most a colour channel may differ between the picture and the window.
+constexpr int CHANNEL_SLACK = 3;
 // The menu's background colour, red, green, blue.
 const uint8_t MENU_BACKGROUND[3] = {9, 16, 21};
 
 std::string DataDir()
 {
     return SampleDataPath();
+}
+
+// A pixel of the saved picture, stored blue, green, red; y counts from the
+// bottom row, which the file holds first.
+const uint8_t* PicturePixel(const std::string& file, int x, int y)
+{
+    return (const uint8_t*)file.data() + PICTURE_HEADER + ((size_t)y * PICTURE_SIDE + x) * 3;
+}
+
+// How many pixels of the window have their colour in the picture's lower-left
+// corner too, the picture taken upright or turned upside down. The dump must
+// be WINDOW_W x WINDOW_H.
+int CountAgreeing(const std::string& file, const WindowShot& shown, bool upsideDown)
+{
+    int n = 0;
+    for (int y = 0; y < WINDOW_H; y++)
+        for (int x = 0; x < WINDOW_W; x++) {
+            const uint8_t* saved = PicturePixel(file, x, upsideDown ? y : WINDOW_H - 1 - y);
+            const uint8_t* seen = shown.At(x, y);
+            if (std::abs(saved[2] - seen[0]) <= CHANNEL_SLACK && std::abs(saved[1] - seen[1]) <= CHANNEL_SLACK &&
+                std::abs(saved[0] - seen[2]) <= CHANNEL_SLACK)
+                n++;
+        }
+    return n;
 }
 
 class ScreenshotProgramTest : public ::testing::Test {
@@ -90,12 +119,31 @@
     int background = 0;
     for (int y = 0; y < sp::WINDOW_H; y++)
         for (int x = 0; x < sp::WINDOW_W; x++) {
-            const size_t at = 18 + ((size_t)y * 512 + x) * 3;
-            if ((uint8_t)file[at] == sp::MENU_BACKGROUND[2] && (uint8_t)file[at + 1] == sp::MENU_BACKGROUND[1] &&
-                (uint8_t)file[at + 2] == sp::MENU_BACKGROUND[0])
+            const uint8_t* saved = sp::PicturePixel(file, x, y);
+            if (saved[0] == sp::MENU_BACKGROUND[2] && saved[1] == sp::MENU_BACKGROUND[1] &&
+                saved[2] == sp::MENU_BACKGROUND[0])
                 background++;
         }
     EXPECT_GT(background, sp::WINDOW_W * sp::WINDOW_H / 2);
+    // It is what the window shows, and the right way up: a picture upside
+    // down or of the bare background fits no better upright than turned over.
+    int upright = 0;
+    int flipped = 0;
+    const Deadline look(sp::STEP_MS);
+    const bool alike = WaitOnProgram(
+        pid, {copy.log, copy.out}, sp::STEP_MS, "the saved picture in the window",
+        [&] {
+            WindowShot shown;
+            RaiseWindow(window, X11_COMMAND_MS);
+            if (!DumpWindow(window, &shown, X11_COMMAND_MS) || shown.width != sp::WINDOW_W ||
+                shown.height != sp::WINDOW_H)
+                return false;
+            upright = sp::CountAgreeing(file, shown, false);
+            flipped = sp::CountAgreeing(file, shown, true);
+            return upright > sp::WINDOW_W * sp::WINDOW_H / 2 && upright > flipped;
+        },
+        [&] { return look.Passed(); });
+    EXPECT_TRUE(alike) << "pixels as in the window: " << upright << " upright, " << flipped << " upside down";
     // Nothing is written into the shared data folder.
     EXPECT_TRUE(ReadWholeFile(sp::DataDir() + "/scsht000.tga").empty());
 }
